Several of the rectangle tests that work in screen pixels use an upright box at zoom 1. These are the handle hit table, the drawn handles, the drag outline and the painted body. At that zoom, screen and drawing coordinates coincide, so a box that forgot to scale would still pass. Please cover handle hits, side cursors, handle markers, the drag outline, painting, point hit testing and the screen centre for boxes that are turned, zoomed, or both. Existing cases must stay as strict as they are, and failures should say which angle and zoom were in use.

The weakness is in the inputs the tests choose. The handle hit table builds its box with AddBox(host), so the angle is 0, and it never sets a zoom. It then probes a fixed table of pixel positions. The drawn-handle test does the same with its own copy of that table. At zoom 1 a logical coordinate and its screen coordinate are the same number, so these tests cannot tell whether the box scales its points before it compares or draws them.

Take handle 2, which the table puts at (60, 40). Today the probe is (60, 40) and the expected result is 2. An implementation that compared the mouse position with the unscaled corner would also return 2. At zoom 2 the same corner belongs at (120, 80). The wider test probes that position and expects 2, and it also expects -1 when (60, 40) is probed at zoom 2. The faulty implementation would fail both checks.

The screen centre test already uses zoom 2, but only for an unturned box, where (35, 25) becomes (70, 50). I want that case kept at its tolerance of 1e-6 and joined by turned boxes. Turning goes through float arithmetic, so those cases need more room. I use 2e-3 scaled by the zoom, because any error in a logical coordinate grows by the same factor on the screen.

I define a small set of views, each an angle with a zoom, and run the screen tests over all of them. The set holds the upright box at zoom 1 and 2, a turn of 0.7 at zoom 1, a quarter turn at zoom 1 and 4, and a turn of -2 at zoom 2. This separates a fault in turning from a fault in scaling, and it also includes their combination. A full product of angles and zooms, as the resize suite uses, would multiply every row of the switch tables for little extra information.

The positions are written once, in the box's own frame, and mapped by one helper that turns them about kBoxCentre, multiplies by the zoom and rounds. This is the calculation the resize preview test already does for its target, so that test can use the helper too. Deriving the probes from the box's own GetPoint would be shorter, but the expectations would then depend on the class under test. Turn and the literal coordinates keep them independent of it.

In the hit table, the expected column stays as it is in every view. The side-handle switches are expected to follow the handle index, so turning the box must not change which handles a switch hides. I set the interaction mode after the box is placed and turned, so that the placing itself runs in the control's default mode. FindHandleAt should read the mode when it is called, so the order makes no difference to what is checked.

The negative case at zoom 2 needs clear distances. Each zoom 1 position lies at least 10 pixels, along x or y, from every handle of the zoomed box. For example, (10, 10) is 10 away from (20, 20) on both axes, and (60, 25) is 10 away in x from the top side handle at (70, 20). The handle reach in these tests is 4 pixels, so -1 is the right answer without depending on the exact edge of the reach.

Side cursors are expected to depend on the handle alone. Handles 4 and 6 give crSizeNS, and 5 and 7 give crSizeWE, at any angle and zoom. I leave corner cursors out of the wider run, because they depend on which side of the centre the mouse is, and a turned box has no simple table for that.

Drawing needs some space around the origin. A box turned by -2 at zoom 2 has a corner above y = 0, so a plain image would cut it off. The preview test solves this with a viewport origin of (150, 150) in a 400 x 400 image, and I move that arrangement into a shared function. The largest view, a quarter turn at zoom 4, reaches 200 pixels in x and y. Adding 150, and the drag shift of 20, gives 370, which still fits.

Rounding is the main risk in the turned images. The box and the test may round a coordinate such as 48.5 to neighbouring pixels. The preview test already accepts ink within one pixel of a corner, and I make that check reusable with an adjustable reach. For handle markers I use a reach of 0 when the box is upright, so the present exact check of the centre pixel is not weakened. Only turned boxes get a reach of 1.

The drag outline has a second unit question, which is whether the shift is in pixels or in drawing units. The test drags from (5, 5) to (25, 15). At zoom 2 the top left corner sits at (20, 20), so the outline must pass through (40, 30). Scaling the shift as well would put it at (60, 40). All corners and side midpoints are checked, the centre must stay white, and the box's own corners must not have moved.

Painting and point hit testing can share their sample points. Points at least 6 units inside the sides must be yellow and must count as inside the shape. Points 8 units beyond a side must be white and must count as outside. These margins are wide enough that rounding to whole pixels cannot move a sample across the border, even at zoom 1. For the pen I look for blue within a pixel of each side's midpoint, since a slanted one-pixel line may fall on either neighbour.

A failure inside a loop over views is hard to read if it only says that handle 5 was wrong. The view therefore gets a stream operator, as ResizeCase has, and each loop puts it in a scoped trace. The message then gives the angle and the zoom beside the handle or point.

I make no claim in the tests about how large a marker is or how the reach behaves at other zooms. The expectations rest on the header's rule that a screen point is the logical point times the zoom, on Turn, and on values the upright tests already use. The preview test keeps its meaning too: a refused target still has to leave no black pixels, and an accepted one still needs ink at every corner of the resized box.

@@ -5,7 +5,8 @@
  * name. Each test builds its own TCadHost, so zoom, units, interaction mode and the handle
  * settings never carry over between tests. Boxes are placed through AddBox in their own, unturned
  * frame and then turned about their centre. Expected values are written in that frame and mapped
- * into the drawing with Turn.
+ * into the drawing with Turn. Tests that work in screen pixels map on with ScreenAt and run over
+ * kViews, a set of angles and zooms.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,55 @@
 void ExpectNear(TMyPoint actual, TMyPoint expected, const char* what, int index, float tol = 2e-3f) {
   EXPECT_NEAR(actual.X, expected.X, tol) << what << " " << index << " x";
   EXPECT_NEAR(actual.Y, expected.Y, tol) << what << " " << index << " y";
+}
+
+// ---------------------------------------------------------------- turned and zoomed views
+
+// How a test looks at kBox: turned by Angle about its centre and shown at Zoom.
+struct View {
+  float Angle;
+  double Zoom;
+};
+
+// Names the view in the trace of a failure.
+std::ostream& operator<<(std::ostream& os, const View& view) {
+  return os << "angle " << view.Angle << " zoom " << view.Zoom;
+}
+
+// Upright and turned boxes, unzoomed and zoomed, and both at once.
+const View kViews[] = {{0, 1}, {0, 2}, {0.7f, 1}, {kPiF / 2, 1}, {kPiF / 2, 4}, {-2.0f, 2}};
+
+// The handles of kBox in its own frame: the corners 0 to 3, then the midpoints of the top, right,
+// bottom and left sides as 4 to 7.
+const TMyPoint kHandles[8] = {{10, 10}, {60, 10}, {60, 40}, {10, 40}, {35, 10}, {60, 25}, {35, 40}, {10, 25}};
+// Own-frame points at least 6 units inside the sides of kBox, and points 8 units beyond a side.
+const TMyPoint kInside[] = {{35, 25}, {16, 16}, {54, 34}};
+const TMyPoint kOutside[] = {{2, 25}, {68, 25}, {35, 2}, {35, 48}};
+
+// The screen pixel of an own-frame point of kBox in the given view.
+TPoint ScreenAt(TMyPoint own, const View& view) {
+  const TMyPoint p = Turn(own, kBoxCentre, view.Angle);
+  return TPoint{Round(p.X * view.Zoom), Round(p.Y * view.Zoom)};
+}
+
+// Renders with a black pen into a 400 x 400 image. Offsetting the viewport by kOrigin keeps what
+// reaches left of or above the origin inside the image.
+constexpr int kOrigin = 150;
+template <class F>
+QImage RenderShifted(F draw) {
+  return RenderOnCanvas(400, 400, [&](TCanvas& canvas) {
+    canvas.Pen().SetColor(clBlack);
+    canvas.SetViewportOrg(kOrigin, kOrigin);
+    draw(canvas);
+  });
+}
+
+// Whether an image of RenderShifted has the colour within reach pixels of the screen point p.
+bool HasInkNear(const QImage& image, TPoint p, TColor color, int reach = 1) {
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx)
+      if (PixelOf(image, kOrigin + p.X + dx, kOrigin + p.Y + dy) == color) return true;
+  return false;
 }
 
 // ---------------------------------------------------------------- creation
@@ -143,22 +193,28 @@
 }
 
 TEST(Rectangle, ScreenCentreFollowsTheZoom) {
-  TCadHost host;
-  host.CAD().SetZoom(2);
-  TMyRectangle* box = AddBox(host);
-  box->Centre = TMyPoint{0, 0};  // the box's centre is computed, not the stored one
-  TMyPoint c;
-  box->GetScreenCentre(c);
-  // The centre is computed from the corners as (35, 25) and scaled by zoom 2 to (70, 50).
-  ExpectNear(c, TMyPoint{70, 50}, "screen centre", 0, 1e-6f);
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view);
+    TCadHost host;
+    host.CAD().SetZoom(view.Zoom);
+    TMyRectangle* box = AddBox(host, kBox, view.Angle);
+    box->Centre = TMyPoint{0, 0};  // the box's centre is computed, not the stored one
+    TMyPoint c;
+    box->GetScreenCentre(c);
+    // The centre is computed from the corners as (35, 25) and scaled, by zoom 2 to (70, 50). The
+    // float error of a turn is scaled with it.
+    const TMyPoint expected{static_cast<float>(kBoxCentre.X * view.Zoom),
+                            static_cast<float>(kBoxCentre.Y * view.Zoom)};
+    const float tol = view.Angle == 0 ? 1e-6f : static_cast<float>(2e-3 * view.Zoom);
+    ExpectNear(c, expected, "screen centre", 0, tol);
+  }
 }
 
 // ---------------------------------------------------------------- handles
 
 TEST(Rectangle, HandleHitTestFollowsTheSideHandleSwitchesAndTheRotationModes) {
-  // Handle screen positions of kBox at zoom 1: 0 (10,10) 1 (60,10) 2 (60,40)
-  // 3 (10,40) 4 (35,10) 5 (60,25) 6 (35,40) 7 (10,25); HotSize 4.
-  const TPoint at[8] = {{10, 10}, {60, 10}, {60, 40}, {10, 40}, {35, 10}, {60, 25}, {35, 40}, {10, 25}};
+  // Each handle is probed at its screen position in every view; HotSize 4. The switches go by
+  // handle index, so the rows hold at any angle.
   // Each row holds ShowSideHot, ShowVerticalSideHot, ShowHorizontalSideHot, the control's
   // interaction mode, and which of handles 0 to 7 can be hit.
   struct Case {
@@ -177,18 +233,49 @@
       {true, true, true, imRotateSelect, {1, 1, 1, 1, 0, 0, 0, 0}},
       {true, true, true, imRotate, {1, 1, 1, 1, 0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    TCadHost host;
-    host.CAD().InteractionMode = c.Mode;
-    TMyRectangle* box = AddBox(host);
-    box->SetShowSideHot(c.Side);
-    box->SetShowVerticalSideHot(c.Vert);
-    box->SetShowHorizontalSideHot(c.Horz);
-    for (int h = 0; h < 8; ++h) {
-      const int found = box->FindHandleAt(at[h]);
-      EXPECT_EQ(found, c.Shown[h] ? h : -1) << "handle " << h << " mode " << int(c.Mode);
-      // FindHandleAt also stores its result in HandleIndex, including -1 for a miss.
-      EXPECT_EQ(box->HandleIndex, found);
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view);
+    for (const Case& c : cases) {
+      TCadHost host;
+      host.CAD().SetZoom(view.Zoom);
+      TMyRectangle* box = AddBox(host, kBox, view.Angle);
+      host.CAD().InteractionMode = c.Mode;
+      box->SetShowSideHot(c.Side);
+      box->SetShowVerticalSideHot(c.Vert);
+      box->SetShowHorizontalSideHot(c.Horz);
+      for (int h = 0; h < 8; ++h) {
+        const int found = box->FindHandleAt(ScreenAt(kHandles[h], view));
+        EXPECT_EQ(found, c.Shown[h] ? h : -1) << "handle " << h << " mode " << int(c.Mode);
+        // FindHandleAt also stores its result in HandleIndex, including -1 for a miss.
+        EXPECT_EQ(box->HandleIndex, found);
+      }
+    }
+  }
+}
+
+// At zoom 2 the places the handles have at zoom 1 are at least 10 pixels, in x or in y, from every
+// handle, so they hit nothing.
+TEST(Rectangle, ZoomedHandlesLeaveTheirUnzoomedPlaces) {
+  TCadHost host;
+  host.CAD().SetZoom(2);
+  TMyRectangle* box = AddBox(host);
+  for (const TMyPoint& p : kHandles) {
+    EXPECT_EQ(box->FindHandleAt(ScreenAt(p, View{0, 1})), -1) << p.X << "," << p.Y;
+    EXPECT_EQ(box->HandleIndex, -1);
+  }
+}
+
+TEST(Rectangle, SideCursorsIgnoreAngleAndZoom) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view);
+    TCadHost host;
+    host.CAD().SetZoom(view.Zoom);
+    TMyRectangle* box = AddBox(host, kBox, view.Angle);
+    for (int h = 4; h < 8; ++h) {
+      // 4 and 6 are the top and bottom sides, 5 and 7 the right and left ones.
+      const TCursor expected = h % 2 == 0 ? crSizeNS : crSizeWE;
+      const TPoint p = ScreenAt(kHandles[h], view);
+      EXPECT_EQ(box->GetCursorAt(p.X, p.Y), expected) << "handle " << h;
     }
   }
 }
@@ -249,7 +336,6 @@
 // The control's HotShow overrides the box's own: in the last row the box's HotShow is true, yet no
 // handle is drawn.
 TEST(Rectangle, HotPointsShowTheHandlesThatApply) {
-  const TPoint at[8] = {{10, 10}, {60, 10}, {60, 40}, {10, 40}, {35, 10}, {60, 25}, {35, 40}, {10, 25}};
   struct Case {
     bool ControlHotShow, Side, Vert;
     uint8_t Mode;
@@ -261,19 +347,26 @@
       {true, false, true, imIdle, {1, 1, 1, 1, 0, 0, 0, 0}},
       {false, true, true, imIdle, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    TCadHost host;
-    host.CAD().SetHotShow(c.ControlHotShow);
-    host.CAD().InteractionMode = c.Mode;
-    TMyRectangle* box = AddBox(host);
-    box->SetHotShow(true);
-    box->SetShowSideHot(c.Side);
-    box->SetShowVerticalSideHot(c.Vert);
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view);
     // A handle counts as drawn when the pixel at its centre has the program-wide handle fill
-    // colour.
-    const QImage image = RenderOnCanvas(100, 60, [&](TCanvas& canvas) { box->DrawHotPoints(canvas); });
-    for (int h = 0; h < 8; ++h)
-      EXPECT_EQ(PixelOf(image, at[h].X, at[h].Y) == ColorToRGB(HandleFillColor()), c.Shown[h]) << "handle " << h;
+    // colour. The centre of a turned handle may round to the next pixel.
+    const int reach = view.Angle == 0 ? 0 : 1;
+    for (const Case& c : cases) {
+      TCadHost host;
+      host.CAD().SetZoom(view.Zoom);
+      host.CAD().SetHotShow(c.ControlHotShow);
+      TMyRectangle* box = AddBox(host, kBox, view.Angle);
+      host.CAD().InteractionMode = c.Mode;
+      box->SetHotShow(true);
+      box->SetShowSideHot(c.Side);
+      box->SetShowVerticalSideHot(c.Vert);
+      const QImage image = RenderShifted([&](TCanvas& canvas) { box->DrawHotPoints(canvas); });
+      for (int h = 0; h < 8; ++h) {
+        const TPoint p = ScreenAt(kHandles[h], view);
+        EXPECT_EQ(HasInkNear(image, p, ColorToRGB(HandleFillColor()), reach), c.Shown[h]) << "handle " << h;
+      }
+    }
   }
 }
 
@@ -372,16 +465,10 @@
   box->HandleIndex = c.Handle;
   TCorners before;
   for (int i = 0; i < 4; ++i) before[i] = box->Points[i];
-  const TMyPoint t = Turn(c.Target, kBoxCentre, angle);
   // DrawResizeOutline takes whole pixels, so the scaled target is rounded.
-  const TPoint to{Round(t.X * zoom), Round(t.Y * zoom)};
-  const QImage preview = RenderOnCanvas(400, 400, [&](TCanvas& canvas) {
-    canvas.Pen().SetColor(clBlack);
-    // Offsetting the viewport by 150 keeps outlines that reach left of or above the origin inside
-    // the 400 x 400 image.
-    canvas.SetViewportOrg(150, 150);
-    box->DrawResizeOutline(canvas, TPoint{0, 0}, to);
-  });
+  const TPoint to = ScreenAt(c.Target, View{angle, zoom});
+  const QImage preview =
+      RenderShifted([&](TCanvas& canvas) { box->DrawResizeOutline(canvas, TPoint{0, 0}, to); });
   for (int i = 0; i < 4; ++i) ExpectNear(box->Points[i], before[i], "untouched corner", i, 1e-3f);
   const int ink = CountColor(preview, TRect{0, 0, 400, 400}, clBlack);
   if (!c.Accepted) {
@@ -392,11 +479,8 @@
   box->ResizeByHandle(TMyPoint{}, TMyPoint{static_cast<float>(to.X), static_cast<float>(to.Y)});
   EXPECT_GT(ink, 0);
   for (int i = 0; i < 4; ++i) {
-    const int x = Round(box->Points[i].X * zoom) + 150, y = Round(box->Points[i].Y * zoom) + 150;
-    int near = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) near += PixelOf(preview, x + dx, y + dy) == clBlack;
-    EXPECT_GT(near, 0) << "corner " << i;
+    const TPoint corner{Round(box->Points[i].X * zoom), Round(box->Points[i].Y * zoom)};
+    EXPECT_TRUE(HasInkNear(preview, corner, clBlack)) << "corner " << i;
   }
 }
 
@@ -469,6 +553,28 @@
   EXPECT_EQ(PixelOf(turned, 10, 25), clWhite);
 }
 
+// The shift of a drag is in screen pixels: a zoomed box moves by the same (20, 10), not by a
+// multiple of it.
+TEST(Rectangle, DragOutlineShiftsTurnedAndZoomedBoxesByScreenPixels) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view);
+    TCadHost host;
+    host.CAD().SetZoom(view.Zoom);
+    TMyRectangle* box = AddBox(host, kBox, view.Angle);
+    const QImage drag =
+        RenderShifted([&](TCanvas& canvas) { box->DrawDragOutline(canvas, TPoint{5, 5}, TPoint{25, 15}); });
+    // The outline passes through the shifted corners and side midpoints and is not filled.
+    for (int h = 0; h < 8; ++h) {
+      const TPoint p = ScreenAt(kHandles[h], view);
+      EXPECT_TRUE(HasInkNear(drag, TPoint{p.X + 20, p.Y + 10}, clBlack)) << "point " << h;
+    }
+    const TPoint c = ScreenAt(kBoxCentre, view);
+    EXPECT_EQ(PixelOf(drag, kOrigin + c.X + 20, kOrigin + c.Y + 10), clWhite);
+    // The box itself has not moved.
+    for (int i = 0; i < 4; ++i) ExpectNear(box->Points[i], Turn(kBox[i], kBoxCentre, view.Angle), "corner", i);
+  }
+}
+
 // ---------------------------------------------------------------- texts
 
 TEST(Rectangle, SizeTextInEachUnit) {
@@ -557,6 +663,41 @@
   // (15, 25) lies inside the original kBox but left of the turned one.
   EXPECT_FALSE(box->PointInShape(canvas, TPoint{15, 25}));
   EXPECT_FALSE(box->PointInShape(canvas, TPoint{55, 25}));
+}
+
+TEST(Rectangle, PaintsTurnedAndZoomedBoxesInPlace) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view);
+    TCadHost host;
+    host.CAD().SetZoom(view.Zoom);
+    TMyRectangle* box = AddBox(host, kBox, view.Angle);
+    box->Brush()->SetColor(clYellow);
+    box->Brush()->SetStyle(bsSolid);
+    box->Pen()->SetColor(clBlue);
+    const QImage image = RenderShifted([&](TCanvas& canvas) { box->Draw(canvas); });
+    for (const TMyPoint& own : kInside)
+      EXPECT_TRUE(HasInkNear(image, ScreenAt(own, view), clYellow, 0)) << own.X << "," << own.Y;
+    for (const TMyPoint& own : kOutside)
+      EXPECT_TRUE(HasInkNear(image, ScreenAt(own, view), clWhite, 0)) << own.X << "," << own.Y;
+    // A slanted side may pass through the pixel next to its rounded midpoint.
+    for (int h = 4; h < 8; ++h)
+      EXPECT_TRUE(HasInkNear(image, ScreenAt(kHandles[h], view), clBlue)) << "side " << h;
+  }
+}
+
+TEST(Rectangle, PointInShapeFollowsAngleAndZoom) {
+  for (const View& view : kViews) {
+    SCOPED_TRACE(view);
+    TCadHost host;
+    host.CAD().SetZoom(view.Zoom);
+    TMyRectangle* box = AddBox(host, kBox, view.Angle);
+    TQImageTarget target(10, 10);
+    TCanvas canvas(&target);
+    for (const TMyPoint& own : kInside)
+      EXPECT_TRUE(box->PointInShape(canvas, ScreenAt(own, view))) << own.X << "," << own.Y;
+    for (const TMyPoint& own : kOutside)
+      EXPECT_FALSE(box->PointInShape(canvas, ScreenAt(own, view))) << own.X << "," << own.Y;
+  }
 }
 
 // ---------------------------------------------------------------- copies and registry
